The mixed-load benchmark reports each run as one wall time and one answers-per-second figure. In the misbehaving run, a few answers that wait for the stall time-out set both, so the figures cannot tell a module that is slow throughout from one that answers nearly everything at once and ends with a short tail. Each run should also report, in its printed output and among the benchmark counters, when 50%, 90% and 99% of the due answers were in. Setting OSTREL_BENCH_CURVE=1 should print how the answer count grew during the run. The existing figures and checks stay as they are.

Each run ends in one printed line with the wall time, `total / seconds` and the peak resident size, and two counters carry the latter two figures to the benchmark library. The wall time is taken after `housekeeper.join()`, so in a run that succeeds it is the moment when the last due answer has been tallied. Both time-based figures therefore depend on the slowest answer alone.

That matters most for the run with one service in five misbehaving. The header comment says that this run works under a stall time-out of 2 s, so an answer whose service goes silent probably cannot come much sooner than that. If such a request is among the last to be sent, its wait is added to the end of the wall time. A change that makes healthy answers twice as fast could then hardly show, and a change that delays half of them could hide behind the same tail.

The information needed to tell these cases apart already passes through the loop. The housekeeper waits up to 100 ms, takes the window's records, adds them to `tally` and compares `tally.Count()` with `due`. The count at each of these looks is the growth of the run over time, but the loop uses it only to decide whether to stop and then forgets it. Keeping those counts with their times is enough.

So I add a small class, `ArrivalCurve`, which holds pairs of seconds and answers. The housekeeper adds one point per look, and after the run the class works out when a given percentage of the due answers was in. The percentages have to wait until then, because `due` is `SIZE_MAX` until `SendRequests` has returned. A look made during sending cannot know what share it has reached.

I also consider measuring a latency for every request, from its sending to its own answer. That would give finer figures, but it needs a send time in each `SentRequest` and an arrival time in each window record, and both types live in support headers. It would also keep data per request during the run, and the comment above the tally warns against exactly that, since the records would count in the peak. A point is one double and one `size_t`, and the loop's limit of 120 s with at least about 100 ms per look allows some 1200 points, so the curve takes a few tens of kilobytes at most.

The price is resolution. `WaitForCount` asks for 100000 more records than there are now, so in practice it runs into its 100 ms time-out, and the looks are a tenth of a second or a little more apart. A reported time is the first look at which the share was in, so it can be late by one interval. Shortening the wait would sharpen it, but it would also make the housekeeper busier and change what the existing figures measure, so I leave the wait alone and state the coarseness in the comments.

The time of a point is read just before `host.window.Take()`, not after `tally.Add`. Reducing a large batch of records takes time of its own, and that time belongs to the benchmark rather than to the arrival of the answers. A record that arrives between the clock reading and the take is counted a moment early, which is negligible beside the 100 ms interval.

An example shows the gain. Suppose that 1000 requests are sent, 1000 answers are due, and the looks find 400 answers at 0.10 s, 900 at 0.20 s, 980 at 0.30 s and 1000 at 2.30 s. Today the line says about 2.3 s wall and about 435 answers/s, which suggests a slow module. With the curve, 50% asks for 500 answers and gives 0.20 s, 90% asks for 900 and also gives 0.20 s, and 99% asks for 990 and gives 2.30 s. The tail now shows as a tail.

The required number is rounded up with `(due * percent + 99) / 100`, so a share is never reported before it is really reached. With 3 answers due, 50% asks for 2 answers, while 90% and 99% both ask for 3. Rounding down would ask for only 1 answer at 50%, which is a third of them. The full 100% is left out on purpose, because the wall time already says when everything was in.

A run can also reach its 120 s limit with answers missing. Then `SecondsTo` finds no point for some shares and returns -1. The printed line says "not reached" for such a share, and its counter is not set at all, since a negative number of seconds in the benchmark's table could be mistaken for a measurement. The run is still marked as failed through `SkipWithError` as before, and the shares that were reached help to see how far it got.

The curve skips a look at which the count has not changed. This loses nothing for the percentages, because the first look with enough answers is the one that counts, and it keeps the full listing short during a stall. In the example, the listing goes straight from the row at 0.30 s to the row at 2.30 s, and the gap between the two times is the stall.

The full listing can still run to many rows, so it appears only on request. `OSTREL_BENCH_ARENAS` already sets the precedent of an environment variable read as a number, and `OSTREL_BENCH_CURVE` follows it: any value that `std::atoi` reads as nonzero turns the listing on, while an unset variable or 0 leaves it off. It goes to standard output beside the result line, so no file has to be named or opened.

The wall time and the points must share one clock and one start, or the shares could not be compared with the wall time. I therefore move the duration expression into a helper, `SecondsSince`, and use it for both. The wall time is still read at the same place, right after the join, so its meaning does not change. The curve itself needs no lock: only the housekeeper writes it while it runs, and the run's own thread reads it only after the join.

This file is a benchmark, so the checks worth making are small ones on the curve. A test should pin down that the four looks of the example give 0.20, 0.20 and 2.30 s, that a share beyond the last point gives -1, and that a repeated count adds no row. In a successful run the three times must not decrease from 50% to 99%, and none may exceed the wall time. The existing result line should keep its wording, with the shares on a line of their own after it, so that anyone who reads the old line by script still finds it.

@@ -6,6 +6,12 @@
 // exactly one final answer (of its failure sort where its service
 // misbehaves) and prints the wall time, the answers per second and the peak
 // resident memory of that run alone (the peak is reset before each run).
+//
+// The wall time is that of the slowest answer, which with misbehaving
+// services is one that waited for a time-out. So each run also prints when
+// 50%, 90% and 99% of the answers due were in (to about a tenth of a second:
+// the window is looked at that often). OSTREL_BENCH_CURVE=1 prints the whole
+// curve too, one row for every look that found the count changed.
 //
 // The sample services run in a child process forked before anything else
 // starts, so the peak is the module's and its host's, not the services'
@@ -57,6 +63,71 @@
 }
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether OSTREL_BENCH_CURVE asks for every point of the arrival curve.
+bool WholeCurveWanted() {
+  const char* curve = std::getenv("OSTREL_BENCH_CURVE");
+  return curve != nullptr && std::atoi(curve) != 0;
+}
+
+// How the answers of one run came in: their number at each look at the
+// window, with the seconds since the run's start. Two numbers per look, so it
+// adds next to nothing to the peak. Not thread-safe: one thread fills it, and
+// it is read once that thread has ended.
+class ArrivalCurve {
+ public:
+  // The shares of the due answers each run reports, in percent. All of them
+  // is left out: that is the wall time.
+  static constexpr size_t kShares[] = {50, 90, 99};
+
+  // A look that found the same number as the one before adds no point.
+  void Add(double seconds, size_t answers) {
+    if (!points_.empty() && points_.back().answers == answers) return;
+    points_.push_back({seconds, answers});
+  }
+
+  // The time of the first look that found percent of the due answers (rounded
+  // up to whole answers); -1 when no look did.
+  double SecondsTo(size_t percent, size_t due) const {
+    const size_t wanted = (due * percent + 99) / 100;
+    for (const Point& p : points_)
+      if (p.answers >= wanted) return p.seconds;
+    return -1;
+  }
+
+  // One line: when each of kShares was in.
+  void PrintShares(size_t due) const {
+    std::printf("  answers due in:");
+    const char* separator = " ";
+    for (const size_t percent : kShares) {
+      const double at = SecondsTo(percent, due);
+      if (at >= 0)
+        std::printf("%s%zu%% after %.2f s", separator, percent, at);
+      else
+        std::printf("%s%zu%% not reached", separator, percent);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+  // One row per point: time, answers so far and their share of those due.
+  void PrintPoints(size_t due) const {
+    for (const Point& p : points_)
+      std::printf("  %8.2f s %8zu answers %6.1f%%\n", p.seconds, p.answers,
+                  due > 0 ? 100.0 * p.answers / due : 100.0);
+  }
+
+ private:
+  struct Point {
+    double seconds;
+    size_t answers;
+  };
+  std::vector<Point> points_;
+};
 
 // The sample services in their child process, driven by one-byte commands
 // over a pipe: 'F' one service in five misbehaving, 'C' none, 'U' the number
@@ -156,13 +227,17 @@
     // whole, they would be a large share of the peak and measure the
     // benchmark, not the module. The tally is this thread's alone.
     AnswerTally tally;
+    ArrivalCurve curve;  // the housekeeper's until it is joined
     std::atomic<size_t> due{SIZE_MAX};
     bool all = false;
     std::thread housekeeper([&] {
       const auto limit = start + std::chrono::seconds(120);
       while (!all && std::chrono::steady_clock::now() < limit) {
         host.window.WaitForCount(host.window.Count() + 100000, std::chrono::milliseconds(100));
+        // Read before the records are reduced: that time is the benchmark's.
+        const double look = SecondsSince(start);
         tally.Add(host.window.Take());
+        curve.Add(look, tally.Count());
         all = tally.Count() >= due.load();
       }
     });
@@ -170,8 +245,7 @@
         SendRequests(total, kThreads, faults, base);
     due = AnswersDue(sent);
     housekeeper.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     host.WaitForWorkers(std::chrono::seconds(30));
     const double peakMb = PeakResidentKb() / 1024.0;
     std::string fault = all ? "" : "not every request was answered; ";
@@ -182,10 +256,17 @@
                 faults.empty() ? "mixed load" : "mixed load, one service in five misbehaving",
                 Kinds().size(), total, seconds, total / seconds, peakMb,
                 fault.empty() ? "" : ": ", fault.c_str());
+    curve.PrintShares(due.load());
+    if (WholeCurveWanted()) curve.PrintPoints(due.load());
     std::fflush(stdout);
     if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["answers_per_s"] = total / seconds;
     state.counters["peak_rss_mb"] = peakMb;
+    // A share that was not reached has no counter rather than a false time.
+    for (const size_t percent : ArrivalCurve::kShares) {
+      const double at = curve.SecondsTo(percent, due.load());
+      if (at >= 0) state.counters["s_to_" + std::to_string(percent) + "pct"] = at;
+    }
   }
   HotRecommendCacheTestPeer::Clear();
 }
